Make the trust check's walk easier to follow and to change safely. Today the body of `find_untrusted` splits a path into its root and names in two places, once for the target and once for what a link leads to. It also updates the walked directories and the pending names by hand in between, and an empty name means both "skip this" and "nothing is left". The walk's position should be kept in one place, with starting at a root and stepping to the next entry each stated once. Results, errors and the order in which entries are checked must stay as they are.

The position of the walk in `find_untrusted` consists of two locals, `trail` for the directories already walked and `names` for what is still ahead. They only make sense together, yet the function body changes them separately: at the start, after a link, and in the loop that picks the next name. To check that they still agree, I have to read the whole loop. Since later decisions rest on this walk, I want its bookkeeping to be easy to verify.

The first awkward point is duplication. The start calls `trust_host::split_root` on the target, returns its error, and fills `trail` and `names`. The link branch does the same with `**resolved`, except that it puts the new names in front of the pending ones. At the start no names are pending, so inserting in front of an empty deque gives the same content as constructing it from the range. The two cases are therefore one operation, and `enter` can serve both.

The second awkward point is the name loop. It runs while `name` is empty and `names` is not, and it clears `name` for both ".." and "." to force another round. Afterwards an empty `name` means that the walk is finished. One value thus stands for "skip this component" and for "nothing is left", and only the second half of the loop condition tells them apart. A function that returns true once it has stepped to an entry, and false when the names run out, says this directly.

I put both members and both operations into a small `Walk` struct in the unnamed namespace, next to `link_limit`. Two free functions that take `trail` and `names` by reference would also remove the duplication, but each call would still have to pass the matching pair. Recursing into what a link leads to is another option, but the names after the link would then have to be carried through the calls and the link count shared between them. The pending deque already handles that well, so I keep it. The counter `links` stays a local of `find_untrusted`, because it limits the whole check and says nothing about the current position.

Take the target `/a/../b` on a POSIX host, with plain directories throughout. After `/a` has been inspected, `trail` holds `/` and `/a`, and `names` holds ".." and "b". The present loop pops `/a`, clears `name`, takes "b" and pushes `/b`. In `advance`, the ".." pops `/a` and the loop goes on, then "b" pushes `/b` and the function returns true. Both versions inspect `/`, `/a` and `/b` in that order. With `/a/.` the present code ends up with an empty `name` after the dot and returns an empty optional, while `advance` runs out of names and returns false, which leads to the same return.

Now take `/a/l/c`, where `/a/l` is a link that resolves to `/x/y`. When the link is met, `names` holds only "c". The present code makes it "x", "y", "c" and resets `trail` to `/`. `enter` does the same in the same order, and the `continue` that follows makes the next round inspect `/` before it steps to `/x`.

That `continue` is the reason why I keep the `for (;;)` loop. A `do` loop with `advance` as its condition looks neater, but there `continue` evaluates the condition, so the root would be skipped after every link. Calling `advance` at the end of the loop body avoids this. `current` also stays a copy and does not become a reference, because `enter` replaces the vector that it would point into.

Some details must survive. A ".." at the root leaves the trail alone, so the size check moves along unchanged. Empty components are still skipped. A failing `split_root` still returns its own error without added context, now through `TOVIK_TRY`, and `enter` returns before it touches either member in that case. The code also uses `std::move`, so I include `<utility>` directly. Nothing changes for callers: `cache_trust.cpp` calls `find_untrusted` with a target and receives the same result type.

The existing unit tests call `find_untrusted` directly, so they should hold without changes. The cases most worth pinning down are a ".." after an ordinary directory, a path that ends in "." or "..", a ".." directly at the root, and a link in the middle of a path with further names after it. The last case matters most, because a mistake in `enter` could lose the pending names or put them in the wrong order. A refused entry placed below the link's destination would reveal that, since the returned path shows where the walk went.

@@ -4,6 +4,7 @@
 #include "platform/trust_check.h"
 
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "platform/trust_check_host.h"
@@ -13,6 +14,40 @@
 
 // As many links as the systems themselves follow in one path.
 constexpr int link_limit = 40;
+
+// Where the walk stands: the way behind it and the names still ahead.
+struct Walk {
+    // The directories walked so far, then the entry at hand. None of the
+    // directories is a link: the parent of each is the one before it, so
+    // ".." is taken from here.
+    std::vector<Path> trail;
+    std::deque<Path> names;
+
+    // Starts over at the root of `path`, whose names go before those still
+    // ahead.
+    Status enter(const Path& path) {
+        auto split = trust_host::split_root(path);
+        if (!split) return split.error();
+        names.insert(names.begin(), split->second.begin(), split->second.end());
+        trail = {split->first};
+        return success();
+    }
+
+    // Steps to the next entry to inspect; false when no name leads to one.
+    bool advance() {
+        while (!names.empty()) {
+            const Path name = std::move(names.front());
+            names.pop_front();
+            if (name == "..") {
+                if (trail.size() > 1) trail.pop_back();
+            } else if (!name.empty() && name != ".") {
+                trail.push_back(trail.back() / name);
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 // The owner first: another user's entry is theirs to change, whatever its
 // mode says.
@@ -29,15 +64,11 @@
 }  // namespace
 
 Result<std::optional<Untrusted>> find_untrusted(const Path& target) {
-    auto start = trust_host::split_root(target);
-    if (!start) return start.error();
-    // The directories walked so far, none of them a link: the last one's
-    // parent is the one before it, so ".." is taken from here.
-    std::vector<Path> trail = {start->first};
-    std::deque<Path> names(start->second.begin(), start->second.end());
+    Walk walk;
+    TOVIK_TRY(walk.enter(target));
     int links = 0;
     for (;;) {
-        const Path current = trail.back();
+        const Path current = walk.trail.back();
         auto entry = trust_host::inspect(current);
         if (!entry) return entry.error();
         // Nothing there is nothing to distrust.
@@ -52,25 +83,10 @@
             if (!*resolved) return std::optional<Untrusted>();
             // What the link leads to is walked from the root in turn: its
             // own parents could be anyone's.
-            auto restart = trust_host::split_root(**resolved);
-            if (!restart) return restart.error();
-            names.insert(names.begin(), restart->second.begin(), restart->second.end());
-            trail = {restart->first};
+            TOVIK_TRY(walk.enter(**resolved));
             continue;
         }
-        Path name;
-        while (name.empty() && !names.empty()) {
-            name = std::move(names.front());
-            names.pop_front();
-            if (name == "..") {
-                if (trail.size() > 1) trail.pop_back();
-                name.clear();
-            } else if (name == ".") {
-                name.clear();
-            }
-        }
-        if (name.empty()) return std::optional<Untrusted>();
-        trail.push_back(trail.back() / name);
+        if (!walk.advance()) return std::optional<Untrusted>();
     }
 }
 
